Several idle-off checks for the option patches would pass even if the patching went wrong. The 2DX, ride and link installs start from files whose torque byte is already "1". The withdrawn idle-off choice starts the same way, and the voice and sensor jumps are already on. Removal is not tested in editions 1, 5, 6 and 7, nor is a block left in place when idle-off is not offered. No check shows that a refused voltage leaves idle-off alone. Make these cases fail on a wrong or missing write, with the patching itself unchanged.

The idle-off test builds a file from a recipe, copies the image into `expected`, writes the bytes it wants into that copy, and compares the two after patching. This only proves that a byte is written if the file held something else beforehand. Where the file already holds the wanted value, a patch that writes nothing gives the same result as a patch that works. Several rows have this flaw, so the defect is in the starting data and not in the comparison.

The clearest rows are "install in 2DX", "install in ride" and "install in link". Their recipes are `{.edition = 5}`, `{.edition = 6}` and `{.edition = 7}`, with no torque named, so the file holds the standard "1". Installing the block is expected to leave the torque byte at '1'. If the torque write were lost for one of these editions, its row would still pass.

Take edition 6 and suppose that the patch installs the block but skips the torque byte. Today the file holds "1", the expectation is "1", and `Difference` returns an empty string. With `.torque = '0'` in the recipe, the image keeps "0" while the expectation holds "1", so `Difference` reports the first differing position and the row fails. A correct patch passes in both situations, which is what I want from a sharper starting file.

"not offered, chosen" has the same flaw in the opposite direction. There the idle-off choice is withdrawn, and the row expects the torque byte to stay as it is. The recipe `{.edition = 0}` starts from "1", which is exactly what a mistaken install would write to that byte. Starting from '0' separates an untouched byte from one that was wrongly set. The header describes idle-off as something that may only be installed or removed when it is offered, so the untouched byte is the right expectation.

Voice and sensor are a quieter instance of the problem. The choices in this test leave both at their defaults, which `OptionChoices` declares as true, and the on jumps are expected. The recipes do not switch either option off, so those jumps are already in the file. I take a copy of the recipe in the loop and set `voiceOn` and `sensorOn` to false before building the image. Every row then needs the on jumps to be really written, whatever happens to the idle-off block.

I do this in the loop because the requirement is the same for every row, and repeating two fields in each recipe would bury what distinguishes the rows. The torque byte is different: its useful starting value depends on the choice and on the expectation, so it belongs in the individual recipe. I could compute it from the expected byte, but the explicit '0' is easier to read next to the row's name, and other rows probably state it that way already.

Removal needs more than a better starting file. The header says that a choice other than idle-off removes an installed block again, and it makes no distinction between the editions that have one. Each edition has its own positions, so a wrong position in one of them can stay hidden while the others work. I add removal rows for editions 1, 5, 6 and 7. Each starts from a file with `.idleBlock = true`, expects the region to be restored, and expects the result to report that no block is installed.

Those rows choose `TorqueChoice::Off` and expect '0'. The recipe leaves the torque at its standard "1", so this write is visible too. Choosing `TorqueChoice::On` would bring back the weakness I am removing, unless the recipe also set the byte to '0'. I keep the existing rows whose file holds no block although one is believed installed. They check that the belief passed in drives the outcome, which is a separate point worth retaining.

A withdrawn choice also needs a row in which the block is really present. If `idleOffOffered` is false, the header permits neither installation nor removal. The new row starts from edition 0 with the block in the file and chooses torque off. It expects the torque byte to become '0', the block to stay, and the reported state to remain true. A removal that ignored `idleOffOffered` would replace the block with the restore text, and the comparison would show it.

The last gap concerns refusal. `OptionsPatched` promises that a refused choice means nothing was patched, while the documented order puts idle-off before voltage. That order makes one mistake easy: the block is installed or removed first, and the voltage is rejected afterwards. A custom voltage of 10000 is just above `kMaxCustomVoltage`, which is 9999, so it triggers the fault without involving the time-out.

I give this its own test because the idle-off table expects every patch to succeed, and a fault column would complicate all its rows. The test covers the six editions that have the block, with and without it in the file. When no block is installed, the choice is `TorqueChoice::IdleOff`; when one is installed, it is `TorqueChoice::Off`. For edition 4 without a block, a mistaken early install changes the image, so the comparison with `before` fails. A correct refusal returns `VoltageOutOfRange` and leaves the image equal to `before`.

I do not check `idleBlockInstalled` after a refusal, because the header does not say what it reports then, and a test should not settle that by guessing. The patching functions and their results stay as they are, and so does every expectation in the existing rows. What remains to be confirmed is that `MakeMainProgram` handles `idleBlock` in editions 1, 5, 6 and 7 as it does in edition 4. It probably does, since these editions have the same two positions.

@@ -227,7 +227,7 @@
        '1',
        true},
       {"install in 2DX",
-       {.edition = 5},
+       {.edition = 5, .torque = '0'},
        true,
        TorqueChoice::IdleOff,
        false,
@@ -235,7 +235,7 @@
        '1',
        true},
       {"install in ride",
-       {.edition = 6},
+       {.edition = 6, .torque = '0'},
        true,
        TorqueChoice::IdleOff,
        false,
@@ -243,7 +243,7 @@
        '1',
        true},
       {"install in link",
-       {.edition = 7},
+       {.edition = 7, .torque = '0'},
        true,
        TorqueChoice::IdleOff,
        false,
@@ -266,6 +266,38 @@
        Region::Restored,
        '0',
        false},
+      {"remove in standard",
+       {.edition = 1, .idleBlock = true},
+       true,
+       TorqueChoice::Off,
+       true,
+       Region::Restored,
+       '0',
+       false},
+      {"remove in 2DX",
+       {.edition = 5, .idleBlock = true},
+       true,
+       TorqueChoice::Off,
+       true,
+       Region::Restored,
+       '0',
+       false},
+      {"remove in ride",
+       {.edition = 6, .idleBlock = true},
+       true,
+       TorqueChoice::Off,
+       true,
+       Region::Restored,
+       '0',
+       false},
+      {"remove in link",
+       {.edition = 7, .idleBlock = true},
+       true,
+       TorqueChoice::Off,
+       true,
+       Region::Restored,
+       '0',
+       false},
       {"nothing to remove",
        {.edition = 1},
        true,
@@ -275,8 +307,16 @@
        '0',
        false},
       // Whatever the document believes, a withdrawn idle-off choice touches neither region.
+      {"not offered, block in the file",
+       {.edition = 0, .idleBlock = true},
+       false,
+       TorqueChoice::Off,
+       true,
+       Region::Untouched,
+       '0',
+       true},
       {"not offered, chosen",
-       {.edition = 0},
+       {.edition = 0, .torque = '0'},
        false,
        TorqueChoice::IdleOff,
        true,
@@ -313,7 +353,12 @@
   // installed, so the belief alone drives the outcome.
   for (const auto& c : cases) {
     const int e = c.recipe.edition;
-    auto image = HeldImage(MakeMainProgram(c.recipe));
+    // The choices below switch voice and sensor on, so the file starts with both off; otherwise
+    // the on jumps would be there already.
+    MainProgram recipe = c.recipe;
+    recipe.voiceOn = false;
+    recipe.sensorOn = false;
+    auto image = HeldImage(MakeMainProgram(recipe));
     auto expected = image;
     if (c.region == Region::Installed) {
       // The replacement keeps the block's length only if idleJump is ten characters long.
@@ -348,5 +393,27 @@
   }
 }
 
+// Idle-off comes first in the patching order, yet a value refused later in it must keep the block
+// from being installed or removed.
+TEST(PatchProgramOptions, RefusedValueLeavesIdleOffAlone) {
+  for (int edition : {0, 1, 4, 5, 6, 7}) {
+    for (bool installed : {false, true}) {
+      auto image = HeldImage(MakeMainProgram({.edition = edition, .idleBlock = installed}));
+      const auto before = image;
+      // The choice asks for the opposite of what the file holds, so patching idle-off would show.
+      const OptionChoices choices{
+          .idleOffOffered = true,
+          .torque = installed ? TorqueChoice::Off : TorqueChoice::IdleOff,
+          .voltage = MonitorChoice{MonitorMode::Custom, 10000}};
+      const OptionsPatched patched =
+          PatchProgramOptions(Patchable(image), edition, choices, installed);
+      EXPECT_EQ(patched.fault, OptionFault::VoltageOutOfRange)
+          << "edition " << edition << ", installed " << installed;
+      EXPECT_EQ(Difference(image, before), "")
+          << "edition " << edition << ", installed " << installed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelvan
